When the toolbox entries are read, the rule for which entries reach the menus is spread over two compound conditions inside the reading loop. Both repeat the separator exception, and the second is mixed with composing a log message. Make the rule readable in one place, so that it can be checked and changed safely. The entries kept, their order and the logged error must stay as they are.

The loop in Create does two jobs. It walks the child nodes and builds a CQZToolboxMenu from each, and it also decides whether that entry belongs in fMenus. The decision takes two if statements. The first skips an entry that has no label and is not a separator. The second skips an entry that is not a separator, names a script file, and whose script file name fails IsScriptNameInsideFolder; it also logs an error. To see that a separator is always kept, a reader has to combine the !menu.IsSeparator() term of both conditions. The script file name is also fetched up to three times for one entry.

I move the decision into a function in the unnamed namespace, IsEntryForMenus, and let the loop ask it once. A separator is answered first, so the remaining tests need no exception for it. Next comes the missing label, then the script file name, which is read once into a local. An entry without a script file name, or with one inside the folder, is kept. What remains is the case that is logged and left out. The loop then only reads, asks, numbers and stores.

A pure predicate with the logging left in Create would look cleaner, but the loop would then have to find out again which of the two reasons applied, because only the script case is logged. I therefore accept that the function logs, and its comment says so. Making the rule a member of CQZToolboxMenu would change that class's header for something that only the reading of the list needs. The function needs nothing from the data class, so it does not have to be a member there either.

The order of the tests matters. Take an entry with the label "Export" and the script file name "../export.jsx". The present lines pass the first condition, match the second, log the message ending in "../export.jsx" and skip the entry; the new function reaches its last lines, logs the same text and returns kFalse. With the same script file name but no label, the present lines skip the entry at the first condition and log nothing. The new function does the same, because it tests the label before it looks at the script. A separator with neither label nor script is stored under both versions.

SetListIndex still takes the size of fMenus just before push_back, so an entry left out causes no gap in the numbering. Tests of this list already expect one entry or none depending on the script name, and they should hold without change. Worth pinning down besides are a separator without a label being kept, an entry without a label but with an outside script being dropped without a log line, and an outside script between two good entries leaving those two with the indexes 0 and 1.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Whether an entry read from the file goes into the menus: every separator,
+// and an item with a label unless its script is outside the toolbox folder.
+// Such a script is never run (the entry checks again when chosen): an item
+// that could only refuse is left out, and the log says so.
+bool16 IsEntryForMenus(const CQZToolboxMenu& menu) {
+  if (menu.IsSeparator()) return kTrue;
+  if (menu.GetMenuLabel().IsEmpty()) return kFalse;
+  const PMString script = menu.GetScriptFileName();
+  if (script.IsEmpty() || CQZToolboxMenu::IsScriptNameInsideFolder(script)) return kTrue;
+  PMString message("Left out the toolbox entry whose script is outside the toolbox folder: ");
+  message.Append(script);
+  message.SetTranslatable(kFalse);
+  QZUIUtils::LogError(PMString("CQZToolboxMenuData"), PMString("Create"), message);
+  return kFalse;
+}
+
 class CQZToolboxMenuData : public CPMUnknown<IQZToolboxMenuData> {
  public:
   explicit CQZToolboxMenuData(IPMUnknown* boss) : CPMUnknown<IQZToolboxMenuData>(boss) {}
@@ -37,18 +53,7 @@
       IIDXMLDOMNode* child = config->GetChildNode(i);
       if (!child) continue;
       CQZToolboxMenu menu(child, document.get());
-      if (menu.GetMenuLabel().IsEmpty() && !menu.IsSeparator()) continue;
-      // A script looked for outside the toolbox folder is never run (the
-      // entry checks again when chosen): an item that could only refuse is
-      // left out of the menus.
-      if (!menu.IsSeparator() && !menu.GetScriptFileName().IsEmpty() &&
-          !CQZToolboxMenu::IsScriptNameInsideFolder(menu.GetScriptFileName())) {
-        PMString message("Left out the toolbox entry whose script is outside the toolbox folder: ");
-        message.Append(menu.GetScriptFileName());
-        message.SetTranslatable(kFalse);
-        QZUIUtils::LogError(PMString("CQZToolboxMenuData"), PMString("Create"), message);
-        continue;
-      }
+      if (!IsEntryForMenus(menu)) continue;
       menu.SetListIndex(static_cast<int32>(fMenus.size()));
       fMenus.push_back(menu);
     }
